The crash and lock tests leave two promises of the engine unchecked. The killed child saves a distance with each frame's progress, but the reopened store is not checked for a distance that belongs to that progress. No test shows that a data directory becomes usable again when the process holding it is killed, which is how a crashed game would leave it. Cover both. The lock helper can also report success when its child process could not be started or waited for; it should report failure then, so that a passing test means a second process really ran.

The tests here rely on a child process that does something, reports through a pipe and ends. Two promises that need such a child are not covered, and one helper can give a wrong answer when the operating system refuses the child. All three points meet in how the child is started and reaped, so I treat them together.

The first gap is in the SIGKILL test. The child sets `distance` to half of `v`, calls `endOfFrame`, waits for the writer and then reports `v`. After the kill, the parent compares `progress` with the last report and reads it into `reported`, but it does not look at `distance` there. The store's header promises that the values changed in one frame land together or not at all, and this test is well placed to check that, because the kill falls at a random moment.

Take a reopened store that holds progress 12 and distance 5.5, which is the distance of frame 11. With 12 as the last reported value, the present comparison passes, because 12 is not less than 12. The new check computes 12 times 0.5, expects 6.0, gets 5.5 and fails. A store with 12 and 6.0 passes both checks.

The comparison has to use the progress found on disk, not the last reported value. The child may die after committing and before reporting, so the disk can be one frame ahead of the pipe. Since `reported` is taken from the reopened store, both sides of the new check come from the same load. Exact float equality is right here: halves of small integers have an exact binary representation, and the expected value is computed by the same expression that the child uses.

Round 0 needs a thought, because the child may be killed before it has saved anything. The reopened store then gives the default 0 for the int and 0 for the float, and 0 times 0.5 is 0, so the check holds without a special case.

The second gap is in the lock tests. The header of `DataDirLock` says that the lock is released when the object dies or the process does. The present test lets the lock object go out of scope in the parent and then lets a child acquire the directory, which covers only the first half. A crash never runs that destructor, and a player whose game crashed must still be able to start it again, so the second half deserves its own test.

That test needs a child that acquires the lock, says so, and then stays alive until it is killed. While the child lives, the parent tries to acquire the same directory and must be refused with the message that names the holder. I let the child report its own process id, so the one int serves both as the ready signal and as the id expected in the message. After the kill, the parent reaps the child and must be able to acquire the directory.

Reaping before the second attempt matters. `SIGKILL` is delivered asynchronously, so an attempt made right after `kill` could still meet the old lock. Once `waitpid` has returned the child, its descriptors are closed and the flock is gone with them. No sleep or retry loop is needed. I also check that the lock file is still there, because that is the state a crash leaves behind: a leftover file must not count as a lock.

The third problem is in `acquireInChild`. It does not check the result of `fork` or of `waitpid`, and `status` starts at 0. If `fork` returns -1, the parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no child left, that call fails and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the lock counts as acquired, although no second process existed. A `waitpid` interrupted by a signal gives the same wrong answer, even for a child that was refused.

I could add the missing checks there and copy the pipe and fork code a third time for the new lock test. I prefer one small class, `Child`, which owns the process id and the read end of the pipe. The third use is also the first one whose child waits forever: an `ASSERT` that returned early would otherwise leave a process behind that still holds the lock. The destructor of `Child` kills and reaps, so every way out of the test is covered.

Two details of the class are about ids that must not be passed on. `kill` with -1 signals every process that the user may signal, and `waitpid` with -1 waits for any child, so both members do nothing unless `pid_` is positive. `wait` sets `pid_` back to -1 after reaping, so the destructor cannot signal an id that the system has since given to another process. `wait` also retries on `EINTR`, in the same manner as `readInt`, and returns whether it really reaped the child. That is why I include `<cerrno>` directly.

With this, the failed `fork` in `acquireInChild` runs differently. The read still ends at once, `child.wait` finds no process and returns false, and so does the helper. The `EXPECT_TRUE` on the free directory then fails instead of passing by accident. A child that exits with 0 still gives true, and one that exits with 1 still gives false.

The children must go on leaving without destructors, since the inherited `TempDir` would otherwise delete the directory under the parent. The bodies therefore keep calling `_exit` themselves or wait for the signal, and the constructor calls `_exit` after the body as a safety net. Declaration order matters too: a `Child` declared after the `TempDir` is destroyed first, so the process is gone before its directory is removed. I state that in the comment on the class.

The SIGKILL test keeps its order: kill, drain the pipe until end of file, then reap. Draining relies on the parent having closed its write end, which the constructor now does right after the fork. The checks on the signal and on the first report stay, and `running` takes the place of the separate checks on `pipe` and `fork`. The comment at the top also has to change, because in the new lock test the parent draws a conclusion while the child is still alive.

@@ -1,8 +1,8 @@
 /*
- * Forks child processes to check two promises that take a second process to test: progress
- * reported as committed outlives SIGKILL, and a data directory locked by one process is refused to
- * another. In both cases the child reports through a pipe, and the parent draws its conclusions
- * after the child has ended. The children leave by signal or _exit and run no destructors, so the
+ * Forks child processes to check promises that take a second process to test: progress reported as
+ * committed outlives SIGKILL together with the rest of its frame, and a data directory locked by
+ * one process is refused to another until the holder is gone, even if it was killed. The children
+ * report through a pipe. They leave by signal or _exit and run no destructors, so the
  * temporary directory they inherit is removed by the parent alone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,54 @@
   return true;
 }
 
+// Forks a process that runs body with the write end of a pipe, and owns that process: a test that
+// returns early still kills and reaps it. Declared after the TempDir, it is destroyed first, so
+// the process is gone before its directory is removed.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      body(fds[1]);
+      ::_exit(2);  // bodies leave by themselves; none may return into the test
+    }
+    ::close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~Child() {
+    kill();
+    wait(nullptr);
+    if (reports_ >= 0) ::close(reports_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool running() const { return pid_ > 0; }  // false if pipe or fork failed, and after wait
+  int reports() const { return reports_; }   // the read end of the pipe
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // True if the child was reaped. Its id is forgotten, since the system may use it again.
+  bool wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    bool ok = reaped == pid_;
+    pid_ = -1;
+    return ok;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 // A child commits progress frame after frame and reports each committed value; it is killed
 // at random moments. Whatever it reported must be there when the directory is opened again.
 TEST(SettingsCrash, ProgressSurvivesSigkill) {
@@ -64,12 +113,7 @@
   int reported = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
+    Child child([&dir](int report) {
       SettingsStore s(dir.path);
       int v = s.getInt("progress");
       for (;;) {
@@ -78,23 +122,22 @@
         s.setFloat("distance", static_cast<float>(v) * 0.5f);
         s.endOfFrame();
         s.waitForWriter();  // from here on the value is promised to be on disk
-        if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(3);
+        if (::write(report, &v, sizeof v) != sizeof v) ::_exit(3);
       }
-    }
-    ::close(fds[1]);
+    });
+    ASSERT_TRUE(child.running());
     // Round 0 may die while still loading; later rounds die somewhere in the frame loop.
     int last = reported;
     // Waiting for a first report makes each later round commit at least one new value before the
     // kill, however short the delay.
-    bool started = round == 0 || readInt(fds[0], &last);
+    bool started = round == 0 || readInt(child.reports(), &last);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-    ::kill(pid, SIGKILL);
+    child.kill();
     // Drains the reports still in the pipe. The loop ends because the parent has closed its write
     // end and the child's died with it; otherwise read would block.
-    for (int v; readInt(fds[0], &v);) last = v;
-    ::close(fds[0]);
+    for (int v; readInt(child.reports(), &v);) last = v;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(started);
 
@@ -108,6 +151,8 @@
     EXPECT_GE(s.getInt("progress"), last);
     EXPECT_FALSE(logs.containsText("damaged")) << logs.lines().front();
     reported = s.getInt("progress");
+    // The values of one frame land together, so distance has to belong to this very progress.
+    EXPECT_EQ(s.getFloat("distance"), static_cast<float>(reported) * 0.5f);
   }
   // Rounds 1 to 7 each add at least one, so 7 is the lowest total even if round 0 saved nothing.
   EXPECT_GE(reported, 7);
@@ -115,29 +160,22 @@
 
 // flock belongs to an open file description, so the second copy has to be another process.
 bool acquireInChild(const fs::path& dir, std::string* message) {
-  int fds[2];
-  if (::pipe(fds) != 0) return false;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  Child child([&dir](int report) {
     DataDirLock lock;
     std::string error;
     bool ok = lock.acquire(dir, &error);
-    [[maybe_unused]] ssize_t n = ::write(fds[1], error.data(), error.size());
+    [[maybe_unused]] ssize_t n = ::write(report, error.data(), error.size());
     ::_exit(ok ? 0 : 1);
-  }
-  ::close(fds[1]);
+  });
   message->clear();
   char buffer[512];
   ssize_t n;
   // Reading to end of file has to come before waitpid: a child blocked on a full pipe could not
   // exit.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+  while ((n = ::read(child.reports(), buffer, sizeof buffer)) > 0)
     message->append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child.wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SettingsDataDirLock, SecondCopyIsToldTheDirectoryIsInUse) {
@@ -156,6 +194,40 @@
   }
   std::string message;
   EXPECT_TRUE(acquireInChild(data, &message)) << message;
+}
+
+// A crash leaves the lock file behind but not the lock, which ends with the process.
+TEST(SettingsDataDirLock, KilledHolderFreesTheDirectory) {
+  TempDir dir;
+  fs::path data = dir.path / "data";
+  Child holder([&data](int report) {
+    DataDirLock lock;
+    std::string error;
+    if (!lock.acquire(data, &error)) ::_exit(1);
+    int self = ::getpid();
+    if (::write(report, &self, sizeof self) != sizeof self) ::_exit(3);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.running());
+  int holderPid = 0;
+  ASSERT_TRUE(readInt(holder.reports(), &holderPid)) << "the child did not get the lock";
+  std::string error;
+  {
+    DataDirLock lock;
+    EXPECT_FALSE(lock.acquire(data, &error));
+    EXPECT_EQ(error, "data directory '" + data.string() +
+                         "' is in use by another copy of the game (process " +
+                         std::to_string(holderPid) + ")");
+  }
+  holder.kill();
+  // Only a reaped child is sure to have closed its descriptors, and the lock with them.
+  int status = 0;
+  ASSERT_TRUE(holder.wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(data / DataDirLock::kFileName));
+  DataDirLock lock;
+  EXPECT_TRUE(lock.acquire(data, &error)) << error;
+  EXPECT_TRUE(lock.held());
 }
 
 TEST(SettingsDataDirLock, UnusableDirectoryIsReported) {
